The scheduler window's tests never let the clock reach a scheduled start, and the only stop it reaches is one whose password prompt is interrupted by a termination signal. A timer armed for the wrong moment, or a firing that misses the record button, could go unnoticed. Add coverage in which the clock alone brings a start and a stop, one channel hands over to another at the same moment, a schedule edited in the dialog starts at its new time, and a start passes while the scheduler is off. Also check which moment the timer is armed for after switching on in the existing cases.

The scheduler exists to press a record button at a set time of day, and the tests here mostly reach that button by other routes. One case switches the scheduler on at a moment already inside a window, and then calls `form->schedulerswitch` directly for the further starts and stops. That covers the button handling, but it leaves out the step in which time passes and the timer fires.

The one place where time does pass is the termination case. It advances the clock by six seconds, calls `checknow()` on the waitable timer and waits for the shutdown. The stop it reaches is deliberately a refused one, because the prompt is closed by the termination. So neither a start reached by the clock nor a stop that actually succeeds is pinned down.

The checks after switching on have a similar weakness. With a schedule from 22:00 to 02:30 and the clock at 12:00, the first case expects that the record button of channel 1 is up. That is right, but it would also hold if the timer were never armed, or were armed for 02:30 instead of 22:00. The scheduler already exposes `duetime()`, `armeditem()` and `eventlist()`, so the test can ask directly what comes next.

The two calls in the termination case show how to move time, so I turn them into a fixture helper, `pass`, which advances the `ManualClock` and then has the timer look at it. The termination case uses the same helper with the same six seconds, so its behaviour does not change. I prefer this to sleeping in real time, which would be slow and fragile, and to calling `schedulerswitch` again, which would skip the very part that needs coverage.

I advance the clock rather than setting it with `setlocal`. `advance` moves wall and monotonic time together, as real time does, while setting the wall clock alone is a clock step, which the scheduler treats as a reason to re-arm. A test that jumped the wall clock would therefore exercise a different path from the ordinary firing I am after.

The timer's wake-ups arrive through the main-thread queue, so I do not assume that the button has moved when `checknow()` returns. The helper `switched` runs the event loop until the button has the expected state, with the default limit of `pumpuntil`, and then requires that the channel's `recording()` agrees. Checking both matters, because a button that is down over a channel that is not recording is exactly the kind of failure a user would not notice.

For the armed moment, `armedfor` compares `duetime()` with a full local date-time and also requires that the scheduler is on. A `TDateTime` counts days, with the time of day as the fraction, so exact equality is a poor choice after sums of dates and fractions. I accept a difference below half a second, written as `0.5 / 86400`, which still separates any two times given in whole seconds.

The basic new case schedules channel 0 from 12:00:05 to 12:00:10 with the clock at 12:00:00. Switching on must arm the timer for 12:00:05. After four seconds the clock reads 12:00:04 and the button must still be up, which guards against an early firing. Two more seconds bring 12:00:06, so the button goes down, the other panel stays up, and the timer is armed for 12:00:10. Five more seconds bring 12:00:11, the channel stops without a prompt, and the timer is armed for 12:00:05 on the following day. That last check pins the daily repetition without moving the clock by a whole day.

I go past each event by one second instead of landing on it. Arming picks the first event later than now, so the exact instant is a boundary with rules of its own. Going past the event keeps the expectation simple: it is due, it fires once, and what follows it is next.

The second case covers two events of one moment. Channel 0 runs from 11:00 to 12:00:05, and channel 1 from 12:00:05 to 13:00. Switching on at 12:00 starts channel 0 at once, and a single step of six seconds has to stop it and start channel 1. If a firing handled only one event and then armed for something later than now, one of the two buttons would stay wrong. Both times come from the same `QTime` through `timeofday`, so they are equal to the last bit, and I leave the order of the two events open.

The third case goes through the dialog, because that is how a user changes a schedule while the scheduler is on. The schedule begins as 14:00 to 15:00 and is edited to 12:01 to 13:00. At 12:00 nothing may start yet, but the timer must now be armed for 12:01, and after 61 seconds the channel must record. If the timer kept the old 14:00, this case would fail at the armed moment and again at the button. I use a whole minute here so that the case does not depend on how the pickers treat seconds.

The fourth case is the negative one. The enable box is clicked on and off again before 12:00:05, and six seconds later the button must still be up. The box is then clicked on at 12:00:06, which lies inside the window, so the channel starts at once and the stop at 12:00:10 is next. It shows that switching off suppresses the start and does not damage the schedule for later use.

The existing cases gain only the armed moment. In the overnight schedule, the event the timer waits for must be the start of channel 1 at 22:00 on the same day. With 10:00 to 11:30 at noon, both times have passed, so the next event is 10:00 tomorrow. With 11:00 to 13:00, the start has already happened and the 13:00 stop is due. These three cover a later event today, a wrap to the next day, and a running window.

Besides the cases themselves, the test needs `<chrono>` for the steps and `<cmath>` for the absolute difference, and the comment at the top should say that the clock now drives starts and stops. None of the existing checks is dropped or loosened. What I rely on without having checked it is that `checknow()` does nothing on a timer that is switched off, which is probably so, since the scheduler starts its life with an unarmed timer.

@@ -1,6 +1,7 @@
 // The "Scheduler" window and its "Add/Edit Schedule" dialog over a running recorder: schedules
 // added and edited through the dialog, the enable box with its log line, and scheduled starts and
-// stops pressing the panels' record buttons.
+// stops pressing the panels' record buttons, at once when switched on inside a schedule's window
+// and otherwise when the clock reaches them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "gui/add_schedule.h"
 #include "gui/password_forms.h"
@@ -36,6 +39,23 @@
     }
     TSchedulerForm& window() { return *form->schedulerform(); }
     QString cell(int row, int column) { return window().list()->topLevelItem(row)->text(column); }
+    // Lets `span` pass on the program's clock and has the scheduler's timer look at it.
+    void pass(std::chrono::seconds span)
+    {
+        clock.advance(span);
+        system->scheduler()->waitabletimer().checknow();
+    }
+    // The scheduler is on and its timer is armed for the local date-time `due` (to half a second).
+    bool armedfor(TDateTime due)
+    {
+        return system->scheduler()->isactive() && std::abs(system->scheduler()->duetime() - due) < 0.5 / 86400;
+    }
+    // Waits for channel `i`'s record button to be down (`on`) or up; true when the channel agrees.
+    bool switched(std::size_t i, bool on)
+    {
+        return test::pumpuntil([&] { return panel(i).btn->isChecked() == on; }) &&
+               panel(i).chn->recording() == on;
+    }
 
     ManualClock clock;
     ScopedAppClock clock_scope;
@@ -80,6 +100,11 @@
     EXPECT_TRUE(window().enablebox()->isChecked());
     EXPECT_TRUE(system->scheduler()->isactive());
     EXPECT_TRUE(logged("Scheduler turned ON."));
+    // Tonight's start is next, not the stop at 02:30.
+    EXPECT_TRUE(armedfor(encodedatetime(2026, 6, 15, 22, 0, 0)));
+    const TScheduleEvent next = system->scheduler()->eventlist().at(system->scheduler()->armeditem());
+    EXPECT_TRUE(next.start);
+    EXPECT_EQ(next.channel, 1);
     // 12:00 lies outside 22:00-02:30: nothing started.
     EXPECT_FALSE(panel(1).btn->isChecked());
 
@@ -134,6 +159,8 @@
 
     window().enablebox()->click();
     ASSERT_TRUE(window().enablebox()->isChecked());
+    // 10:00 and 11:30 have passed today: tomorrow's start is next.
+    EXPECT_TRUE(armedfor(encodedatetime(2026, 6, 16, 10, 0, 0)));
     // Deleting channel 0 moves the schedule of channel 1 down to 0.
     window().delchannel(0);
     EXPECT_EQ(system->scheduler()->getschedule(0).channel, 0);
@@ -157,6 +184,9 @@
     EXPECT_TRUE(panel(0).btn->isChecked());
     EXPECT_TRUE(panel(0).chn->recording());
     EXPECT_FALSE(panel(1).btn->isChecked());
+
+    // The start is done, the stop is next.
+    EXPECT_TRUE(armedfor(encodedatetime(2026, 6, 15, 13, 0, 0)));
 
     // A start for a channel already recording and a stop for one already stopped do nothing.
     form->schedulerswitch(0, true);
@@ -183,6 +213,93 @@
     form->schedulerswitch(0, false);
     EXPECT_EQ(prompts, 2);
     EXPECT_FALSE(panel(0).chn->recording());
+}
+
+// Only the clock moves here: the timer's firing presses the button.
+TEST_F(SchedulerWindow, AStartAndAStopArePressedWhenTheClockReachesThem)
+{
+    start(2);
+    window().schedules().add(0, timeofday(QTime(12, 0, 5)), timeofday(QTime(12, 0, 10)));
+    ASSERT_TRUE(window().schedules().setenabled(true));
+    EXPECT_TRUE(armedfor(encodedatetime(2026, 6, 15, 12, 0, 5)));
+    // 12:00:04 is a second short of the start.
+    pass(std::chrono::seconds(4));
+    test::pump();
+    EXPECT_FALSE(panel(0).btn->isChecked());
+
+    pass(std::chrono::seconds(2));
+    ASSERT_TRUE(switched(0, true));
+    EXPECT_FALSE(panel(1).btn->isChecked());
+    EXPECT_TRUE(armedfor(encodedatetime(2026, 6, 15, 12, 0, 10)));
+
+    pass(std::chrono::seconds(5));
+    ASSERT_TRUE(switched(0, false));
+    EXPECT_EQ(prompts, 0);
+    // The schedule runs every day: tomorrow's start is next.
+    EXPECT_TRUE(armedfor(encodedatetime(2026, 6, 16, 12, 0, 5)));
+}
+
+TEST_F(SchedulerWindow, AStopAndAStartOfTheSameMomentHandOverBetweenTheChannels)
+{
+    start(2);
+    const TDateTime handover = timeofday(QTime(12, 0, 5));
+    window().schedules().add(0, 11.0 / 24, handover);
+    window().schedules().add(1, handover, 13.0 / 24);
+    ASSERT_TRUE(window().schedules().setenabled(true));
+    ASSERT_TRUE(switched(0, true));
+    EXPECT_FALSE(panel(1).btn->isChecked());
+
+    // One firing brings both events.
+    pass(std::chrono::seconds(6));
+    EXPECT_TRUE(switched(0, false));
+    EXPECT_TRUE(switched(1, true));
+    EXPECT_TRUE(armedfor(encodedatetime(2026, 6, 15, 13, 0, 0)));
+}
+
+TEST_F(SchedulerWindow, AnEditWhileSwitchedOnStartsAtTheNewTime)
+{
+    start(1);
+    form->openscheduler();
+    window().schedules().add(0, 14.0 / 24, 15.0 / 24);
+    window().fill();
+    window().enablebox()->click();
+    EXPECT_TRUE(armedfor(encodedatetime(2026, 6, 15, 14, 0, 0)));
+
+    window().list()->setCurrentItem(window().list()->topLevelItem(0));
+    window().button("Edit")->click();
+    TAddSchedule& dialog = *window().editor();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.starttime()->setTime(QTime(12, 1, 0));
+    dialog.stoptime()->setTime(QTime(13, 0, 0));
+    dialog.accept();
+    EXPECT_FALSE(panel(0).btn->isChecked());
+    EXPECT_TRUE(armedfor(encodedatetime(2026, 6, 15, 12, 1, 0)));
+
+    pass(std::chrono::seconds(61));
+    EXPECT_TRUE(switched(0, true));
+    EXPECT_TRUE(armedfor(encodedatetime(2026, 6, 15, 13, 0, 0)));
+}
+
+TEST_F(SchedulerWindow, AStartThatPassesWhileSwitchedOffIsMadeUpWhenSwitchedOnInsideTheWindow)
+{
+    start(1);
+    form->openscheduler();
+    window().schedules().add(0, timeofday(QTime(12, 0, 5)), timeofday(QTime(12, 0, 10)));
+    window().fill();
+    window().enablebox()->click();
+    ASSERT_TRUE(system->scheduler()->isactive());
+    window().enablebox()->click();
+    ASSERT_FALSE(system->scheduler()->isactive());
+    pass(std::chrono::seconds(6));
+    test::pump();
+    EXPECT_FALSE(panel(0).btn->isChecked());
+
+    // 12:00:06 lies inside the window.
+    window().enablebox()->click();
+    EXPECT_TRUE(switched(0, true));
+    EXPECT_TRUE(armedfor(encodedatetime(2026, 6, 15, 12, 0, 10)));
+    pass(std::chrono::seconds(5));
+    EXPECT_TRUE(switched(0, false));
 }
 
 // The termination signal arrives while a scheduled stop's password prompt is open, with the
@@ -209,8 +326,7 @@
         }
     });
     watcher.start();
-    clock.advance(std::chrono::seconds(6));
-    system->scheduler()->waitabletimer().checknow();
+    pass(std::chrono::seconds(6));
     ASSERT_TRUE(test::pumpuntil([&] { return form->shutdowndone(); }));
     EXPECT_TRUE(prompted);
     EXPECT_TRUE(logged("Scheduled stop refused, the channel keeps recording: Ch1"));
